Reconnect delays go wrong when a strategy's jitter_percent is above 100. Part of the random range then lies below zero, and every draw that lands there becomes no wait at all. With 150 percent, about one counted delay in six is zero, and the share grows with the percentage, so a client that asked for more spread often reconnects at once instead.

Above 100 percent, counted delays should vary evenly from zero up to the same upper limit as today, without piling up at zero. The somewhat longer average wait is accepted. Jitter of 100 percent or less must behave as it does now.

The trouble sits between two steps of next_delay. It draws a factor m evenly between jitter_low and jitter_high, then hands m to scale, which multiplies the delay by it. retry_delays sets those bounds to 1 minus and 1 plus jitter_percent divided by 100. Up to 100 percent the lower bound is zero or more, and the draw does what the percentage suggests. Above 100 percent the lower bound is negative, and so is part of the range that m comes from.

scale already knows about this case. Its comment says that 150 percent jitter makes the lower factor -0.5, and the test on secs returns zero for any product that is not positive. That keeps a negative duration from reaching a caller, but it solves only half of the problem. Every negative draw, whatever its size, collapses onto the same value, and that value is the worst one for a backoff, because it means trying again immediately.

The share of such draws is not small. At 150 percent the range runs from -0.5 to 2.5, so 0.5 out of 3, or one draw in six, gives a zero wait. At 300 percent the range is -2 to 4 and a third of the draws are lost. As the percentage grows, the share approaches one half. The comment at the top of the file promises that large settings give long waits and not short ones, and a large jitter setting breaks that promise in a way that nobody choosing it would expect.

It matters because the reconnecting client sleeps for exactly what next_delay returns. The purpose of jitter is to keep many clients from reconnecting at the same moment. If a sixth of them or more get a zero wait after the same failure, they arrive together, which is the very effect that jitter is meant to prevent. The usual 20 percent setting is not affected, so this concerns strategies that are configured with a higher value.

The remedy is to cut the range at zero before drawing, not to cut the product after multiplying. I put this into a small function, jitter_factor, which takes the two bounds and a position u, raises a negative lower bound to zero, and returns the point at u in what remains. The draws above 100 percent are then spread evenly from zero to jitter_high. Only a draw at or extremely close to the bottom still rounds to a zero wait, and that is a vanishingly rare case rather than a fixed share.

Take a strategy with factor 100, base 2 and 150 percent jitter, whose first delay before jitter is 200 ms. If uniform01 yields 0.1, the present expression gives -0.5 + 3 * 0.1 = -0.2, the product is negative, and the wait is zero. With the range cut first, the factor is 2.5 * 0.1 = 0.25 and the wait is 50 ms. If uniform01 yields 0.5, the present factor is 1.0 and the wait is 200 ms, while the new factor is 1.25 and the wait is 250 ms. The upper limit of 500 ms is the same in both.

That second value shows a side effect that I accept. At 150 percent the average factor today, with negative draws counted as zero, is about 1.04, and it becomes 1.25. Longer waits are the safer direction for a backoff, and the range still ends where the percentage says it should. For 0 to 100 percent the lower bound is never negative, so std::max returns it untouched, the arithmetic is the same as before, and the same random number gives the same delay.

I considered capping the percentage at 100 instead. That would also avoid negative factors, but it would pull the upper limit at 150 percent down from 2.5 to 2 times the delay and silently ignore part of the setting. A minimum wait would need a number that nothing in the strategy supplies, and draws would still pile up, only at a different value. Redrawing until the factor is positive gives practically the same distribution as cutting the range first, but it needs a loop and a varying number of random values per delay.

The cut could also go into retry_delays, where the bounds are computed. I prefer the point of the draw. RetryDelays is a plain struct with public fields, so next_delay then treats a negative jitter_low correctly no matter who filled it in. The stored bounds also keep exactly the values that the percentage defines, in case other code or a test looks at them. A comment beside the bounds should say that the lower one can be negative and where that is dealt with, since otherwise it looks like an oversight.

The guard in scale has to stay. A factor of exactly zero is still possible, since uniform01 can return 0 and the range can start there, and a NaN or a wholly negative range in a state set by hand should still give zero rather than reach llround. Its present explanation, however, becomes false, because 150 percent jitter no longer produces a negative product. The comment needs rewriting so that it names the cases that remain. The comment at the top of the file also needs to be more precise about which settings lengthen the waits and how jitter fits in.

Making jitter_factor constexpr with u as a parameter lets me pin the mapping at compile time, right beside the function. The values I choose are exact in binary floating point, so comparing them with == is sound. The assertions cover 50 percent at the bottom and the middle of its range, no jitter at all, 150 percent at the bottom and the middle, and 300 percent at a position where the present expression gives -0.5 and the new one gives 1.

A runtime test should pin what a caller notices. With 150 percent jitter, many first delays from fresh states should all lie between zero and 2.5 times the unjittered value, and zero waits should be practically absent, where today about a sixth of them would be zero. A second test at 100 percent or below should keep the existing limits. No signature changes, and each counted delay still takes one random number, so the callers need no adjustment.

@@ -3,10 +3,15 @@
  * small state that next_delay advances by one step per call, and once the counted retries are used
  * up next_delay returns the precomputed fallback and changes nothing more. Integer arithmetic
  * saturates at 2^64 - 1 instead of wrapping, and the conversions to nanoseconds clamp as well, so
- * large settings give long waits and not short ones.
+ * a large factor, base or number of retries gives long waits and not short ones.
+ *
+ * Each counted delay is multiplied by a random jitter factor, drawn evenly from the range that
+ * jitter_percent spans around 1. Above 100 percent that range would reach below zero, where there is
+ * nothing to wait for, so the draw then starts at zero and still ends at the same upper bound.
  */
 #include "retry_strategies.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,11 +35,35 @@
 // 1.
 double uniform01() { return static_cast<double>(thread_rng()() >> 11) * 0x1.0p-53; }
 
+// The point at position u, in [0, 1), of the range that the jitter spans. The range is cut at zero
+// before the draw, and not the product after it: with 150 percent the bounds are -0.5 and 2.5, and
+// cutting afterwards would turn the sixth of the draws that falls below zero into no wait at all.
+// Cut first, the draws spread evenly over what is left, here 0 to 2.5. Up to 100 percent the lower
+// bound is never negative and is used as it is.
+constexpr double jitter_factor(double low, double high, double u) {
+  const double from = std::max(low, 0.0);
+  return from + (high - from) * u;
+}
+
+// Checked here at chosen positions, because next_delay draws them at random. All values are exact
+// as doubles.
+// 50 percent: the plain range.
+static_assert(jitter_factor(0.5, 1.5, 0.0) == 0.5);
+static_assert(jitter_factor(0.5, 1.5, 0.5) == 1.0);
+// No jitter: the position does not matter.
+static_assert(jitter_factor(1.0, 1.0, 0.75) == 1.0);
+// 150 percent: 0 to 2.5.
+static_assert(jitter_factor(-0.5, 2.5, 0.0) == 0.0);
+static_assert(jitter_factor(-0.5, 2.5, 0.5) == 1.25);
+// 300 percent: 0 to 4, where the uncut range would give -0.5.
+static_assert(jitter_factor(-2.0, 4.0, 0.25) == 1.0);
+
 std::chrono::nanoseconds scale(uint64_t ms, double m) {
   // Seconds as a double, as the delay is defined; the result is clamped to what fits.
   double secs = (static_cast<double>(ms / 1000) + static_cast<double>((ms % 1000) * 1'000'000) / 1e9) * m;
-  // Written as a negated test so that NaN lands here too. A negative product is possible: 150
-  // percent jitter makes the lower factor -0.5.
+  // The factor itself can be zero when the range starts there, from 100 percent jitter on. Written
+  // as a negated test so that NaN lands here too, as does a negative factor; neither comes from a
+  // jitter_percent, but RetryDelays is a plain struct whose bounds can be set to anything.
   if (!(secs > 0)) return std::chrono::nanoseconds::zero();
   double ns = secs * 1e9;
   // The maximum rounds up to 2^63 as a double, so >= also stops the values that llround could not
@@ -84,6 +113,8 @@
 RetryDelays retry_delays(const RetryStrategy& s) {
   RetryDelays d;
   d.remaining = s.number_of_retries;
+  // The bounds exactly as the percentage defines them. Above 100 percent the lower one is negative;
+  // jitter_factor cuts the range at zero when a delay is drawn.
   d.jitter_high = 1.0 + static_cast<double>(s.jitter_percent) / 100.0;
   d.jitter_low = 1.0 - static_cast<double>(s.jitter_percent) / 100.0;
   d.current = s.exponent_base;
@@ -109,8 +140,7 @@
   uint64_t ms = mul_sat(d.current, d.factor);
   // Advanced after use, so the first delay uses the base to the power of one.
   d.current = mul_sat(d.current, d.exponent_base);
-  double m = d.jitter_low + (d.jitter_high - d.jitter_low) * uniform01();
-  return scale(ms, m);
+  return scale(ms, jitter_factor(d.jitter_low, d.jitter_high, uniform01()));
 }
 
 }  // namespace redis
